When the setup of the tab control tests goes wrong, the failures say little about the cause. A blank test picture that cannot be made leads to a crash or to a null image passed to the tab. A label too tall for the tab gives a negative expected picture size. The gradient checks assume that gradients were cached and that a rebuilt one has colours. We want such broken preconditions to stop the test with a message that names the cause, and label-dependent failures to report the measured label size. Existing checks must stay as strict as they are.

These tests check geometry and caching, but several of their checks rest on setup that nobody verifies. When the setup breaks, the test crashes, reports a number that is only a consequence, or passes a check for the wrong reason. I want the broken precondition itself to be the reported failure, with enough context to act on it.

The first weak spot is `blankImage`. It calls `setFillColor` on whatever `bitmapContext` returns and hands back the result of `makeImage` unchecked. A null context would be dereferenced and probably take the whole test program down. A null image would go straight into `setImage` or `setAnimationImages`. For `blankImage(60, 60)` returning null, the label test carries on today and most likely fails at `imageSize().width`, which points at the tab's geometry although the tab did nothing wrong. With the new lines, the helper records that the 60 x 60 image could not be made, and the caller stops before the tab is given anything.

The helper returns a `Ref<Image>`, and gtest's `ASSERT_` macros need a function returning void, so `blankImage` cannot end the test itself. I considered an output parameter with a void helper, but the caller would still have to check for a fatal failure after each call, and the call would no longer read as an expression. Throwing an exception would stop the test, but it would be reported as an unexpected exception instead of an ordinary assertion. So I use `ADD_FAILURE` in the helper and `ASSERT` in the callers. The helper's message names the step and the size, and the caller's assertion gives the line that needed the picture.

In the label test I also assert that `tab->image()` is the picture just set. The header says that `image()` and `maskImage()` share one slot, so a picture that failed to arrive there would spoil both the size check and the later mask check. Comparing the pointers separates a picture that was not stored from a picture that was laid out wrongly.

The expected picture size depends on the measured label, and that measurement depends on the font. The formula is `std::min(38 - label.height - 6, 94.0f)`. A label 16 points high gives 16, which is a sensible square. A label 40 points high gives -8, and the present lines would then compare the picture's width with -8 as if that were a valid expectation. Under the new lines `ASSERT_GT(space, 0)` stops there and says that the label leaves no room. Clamping the value to zero would be worse, because it would hide the fact that the test no longer exercises a picture at all.

To make the other label-dependent failures readable, I put a `SCOPED_TRACE` with the measured width and height right after `fontSize()` is read. It applies to each failure later in that scope, so the box checks and the picture checks both carry the measurement without a message of their own. The trace names the text "Pets", because the test later switches to a much longer label and the numbers must not be taken for that one. `testing::Message` does the formatting, so no further include is needed.

The colour test has a quieter problem. It calls `createNormalGradient` and `createSelectedGradient` so that a setter has something to drop, but it does not confirm that either one was cached. If `createSelectedGradient` returned a gradient without caching it, `EXPECT_FALSE(tab->hasSelectedGradient())` would pass although the setter had dropped nothing. `hasNormalGradient` and `hasSelectedGradient` report the cache without building anything, so asserting them straight after the two calls closes that hole.

The same applies to setting `topColor` by key at the end of that test. I call `createNormalGradient` again just before it and assert that the gradient is there. The call does no harm if the gradient is still cached, and it keeps the final check independent of whatever the earlier steps did to the cache. The final check keeps its condition and gains a message that names the stale gradient.

The check of the first stop calls `front()` on the vector from `colors()`. On an empty vector that is undefined behaviour, so a gradient built without colours could crash or compare garbage. I bind the vector to a reference, assert that it is not empty, and then compare `front()` with the same green as now. The reference is safe here, because it is used only before any further property changes and the tab still holds the gradient at that point.

In the semicircle test, both animation frames are made first and asserted together, so the image view never receives a null frame. The conditions to confirm are that the normal run still passes each existing check and that the new assertions hold for the default font. The one assumption worth checking is that font's height: "Pets" has to measure under 32 points for `space` to be positive, which is very probably the case.

@@ -20,12 +20,22 @@
 
 class TabControls : public uilibtest::VirtualTime { };
 
+// Gives null, after recording a failure, when the context or the image cannot be made. Callers have
+// to ASSERT on the result: a fatal assertion needs a function that returns void, so this one cannot
+// end the test itself.
 Ref<Image> blankImage(uint32_t width, uint32_t height)
 {
     auto context = GraphicsContext::bitmapContext(width, height, 1);
+    if (!context) {
+        ADD_FAILURE() << "no bitmap context for a blank image of " << width << " x " << height << " pixels";
+        return nullptr;
+    }
     context->setFillColor({ 1, 0, 0, 1 });
     context->fillRect(Rect::make(0, 0, float(width), float(height)));
-    return context->makeImage();
+    auto image = context->makeImage();
+    if (!image)
+        ADD_FAILURE() << "the bitmap context made no image of " << width << " x " << height << " pixels";
+    return image;
 }
 
 } // namespace
@@ -57,6 +67,9 @@
     auto tab = makeRef<LSquareTab>(Rect::make(0, 0, 100, 40));
     tab->setText("Pets");
     const Size label = tab->fontSize();
+    // The numbers below depend on the font, so each failure reports what was measured.
+    SCOPED_TRACE(testing::Message() << "the label \"Pets\" measures " << label.width << " x " << label.height
+                                    << " points");
     ASSERT_GT(label.height, 0);
     const Rect box = tab->fontRect();
     // Two points of padding inside the drawable area leave 98 - 2 * 2 = 94, starting at 1 + 2 = 3.
@@ -74,11 +87,16 @@
 
     // A 60 x 60 picture shrinks into the space above the label.
     tab->setText("Pets");
-    tab->setImage(blankImage(60, 60));
+    auto picture = blankImage(60, 60);
+    ASSERT_NE(picture.get(), nullptr) << "there is no picture to lay out above the label";
+    tab->setImage(picture);
+    ASSERT_EQ(tab->image().get(), picture.get()) << "the tab did not keep the picture it was given";
     // The 6 stands for three 2-point gaps: above the picture, between picture and label, and below
     // the label. A label 16 points high would leave 38 - 16 - 6 = 16, so the picture would be 16 x
     // 16 at x 42. The width limit of 94 applies only to much taller tabs.
     const float space = std::min(38 - label.height - 6, 94.0f);
+    // With a label of 32 points or more, the sizes expected below would make no sense.
+    ASSERT_GT(space, 0) << "the label leaves no room for a picture in a 40-point tab";
     EXPECT_FLOAT_EQ(tab->imageSize().width, space);
     EXPECT_EQ(tab->imageRect(), Rect::make(50 - space / 2, 3, space, space));
     EXPECT_FALSE(tab->isMaskImage());
@@ -94,24 +112,33 @@
     // drops.
     tab->createNormalGradient();
     tab->createSelectedGradient();
+    ASSERT_TRUE(tab->hasNormalGradient())
+        << "createNormalGradient cached nothing, so the checks cannot show that it survives";
+    ASSERT_TRUE(tab->hasSelectedGradient())
+        << "createSelectedGradient cached nothing, so the setter has nothing to drop";
     tab->clearNeedsDisplay();
     tab->setSelectedTopColor(Color { 0, 1, 0, 1 });
     EXPECT_TRUE(tab->needsDisplay());
     EXPECT_FALSE(tab->hasSelectedGradient());
     EXPECT_TRUE(tab->hasNormalGradient());
     // Creating the gradient again picks up the new colour as its first stop.
-    EXPECT_EQ(tab->createSelectedGradient().colors().front(), (Color { 0, 1, 0, 1 }));
+    const auto& stops = tab->createSelectedGradient().colors();
+    ASSERT_FALSE(stops.empty()) << "the rebuilt selected gradient has no colours";
+    EXPECT_EQ(stops.front(), (Color { 0, 1, 0, 1 })) << "the rebuilt gradient does not start with the new colour";
 
     // The same keys set by name (as the tab strip passes its style on).
     EXPECT_TRUE(KeyValueObserving::setValue_forKey(*tab, Value(2.5), "cornerRadius"));
     EXPECT_FLOAT_EQ(tab->cornerRadius(), 2.5f);
     const Color grey = Color::gray(0.5f);
     auto valueOfGrey = PropertyTraits<Color>::toValue(grey);
+    // A gradient has to be cached at this point, or the last check would pass with nothing dropped.
+    tab->createNormalGradient();
+    ASSERT_TRUE(tab->hasNormalGradient()) << "there is no normal gradient for the topColor key to drop";
     EXPECT_TRUE(KeyValueObserving::setValue_forKey(*tab, valueOfGrey, "topColor"));
     EXPECT_EQ(tab->topColor(), grey);
     // Setting the colour by key has the same side effect as the setter: the cached gradient is
     // gone.
-    EXPECT_FALSE(tab->hasNormalGradient());
+    EXPECT_FALSE(tab->hasNormalGradient()) << "setting topColor by key left the stale gradient cached";
 }
 
 TEST_F(TabControls, ASemiCircleTabCarriesItsImageHalfOutOfItsTop)
@@ -120,7 +147,11 @@
     EXPECT_FALSE(tab->drawShine());
     auto imageView = makeRef<ImageView>(Rect::make(0, 0, 40, 40));
     // Two frames give the image view something to animate, which selection then starts and stops.
-    imageView->setAnimationImages({ blankImage(40, 40), blankImage(40, 40) });
+    auto firstFrame = blankImage(40, 40);
+    auto secondFrame = blankImage(40, 40);
+    ASSERT_NE(firstFrame.get(), nullptr) << "the animation lacks its first frame";
+    ASSERT_NE(secondFrame.get(), nullptr) << "the animation lacks its second frame";
+    imageView->setAnimationImages({ firstFrame, secondFrame });
     tab->setTabImageView(imageView);
     ASSERT_NE(tab->tabImageBackground(), nullptr);
     tab->layoutIfNeeded();
